When a wrong move leaves solver moves to come, the explanation ignores the reply the game has already played and may show a different defence. If the played reply escapes the mate, the explanation should show that one, because it is the answer the player saw on the board. If time runs out while that reply is being tested, it should still be the one shown.

With moves left, FindBestDefence goes through the replies in the order GenerateMoves returns them, and its comment says it settles on the first defence proven to escape. The call passes only question.movesLeft, so question.playedReply has no influence. The branch just above the try block already honours a played reply, falling back to replies[0] only when there is none. A player who has seen one defence on the board can therefore be shown another that merely comes earlier in the list.

I want the played reply to be the first one tested, with the rest of the loop unchanged. Returning the played reply without a proof would be simpler, but the function promises an exact verdict, and that reply may be a blunder that still loses while another defence escapes. Finding it in the list and rotating it to the front keeps the proof and preserves the relative order of the other replies. Rotation modifies the list, so replies can no longer be const in Settle, and FindBestDefence takes it by non-const reference. This avoids copying the list.

Suppose the replies are Kd7, Ke7 and Nf6, where Nf6 has been played and both Kd7 and Nf6 escape. Today Kd7 is tested first and shown. With the new order Nf6, Kd7, Ke7, the explanation shows Nf6. If Nf6 still loses, Kd7 is tested next and shown, as it is today. If SolverStopped arrives during the first proof, the Undecided result carries Nf6 instead of Kd7, because explanation.reply is set before each proof.

Existing callers that pass Move::InvalidMove() with one, two or three moves left keep the present order, since an invalid move is never among the legal replies. A played reply that is not legal in the position also leaves the order alone. Whether the game itself supplies a played reply while moves remain still has to be checked. A test should use a position with two escaping replies, pass the later one as playedReply and expect it back with NoMateLeft. It should also cover a played reply that loses while another escapes.

@@ -12,10 +12,15 @@
 using Kind = WrongMoveExplanation::Kind;
 
 // With a solver move still to come: the first defence the solver proves to escape every mate within
-// the moves left. When none does, the wrong move mates as well, and the reply holding out longest
-// is shown. A deadline cuts the proof short on the reply under test.
-void FindBestDefence(Board& board, const MoveList& replies, int movesLeft, MateSolver& solver,
-                     WrongMoveExplanation& explanation) {
+// the moves left, the reply the game has already played being tried before the others. When none
+// does, the wrong move mates as well, and the reply holding out longest is shown. A deadline cuts
+// the proof short on the reply under test.
+void FindBestDefence(Board& board, MoveList& replies, Move playedReply, int movesLeft,
+                     MateSolver& solver, WrongMoveExplanation& explanation) {
+  // The player has seen the played reply, so it is the one to show when it escapes. The others keep
+  // their order; with no played reply (the invalid move is never listed) nothing moves.
+  Move* const played = std::find(replies.begin(), replies.end(), playedReply);
+  if (played != replies.end()) std::rotate(replies.begin(), played, played + 1);
   for (const Move reply : replies) {
     explanation.reply = reply;
     // A copy per reply: a proof stopped part-way leaves its board mid-line.
@@ -40,7 +45,7 @@
   board.LoadPosition(question.fen);
   board.MakeMove(question.wrongMove, true);
   MoveGenerator generator;
-  const MoveList replies = generator.GenerateMoves(board);
+  MoveList replies = generator.GenerateMoves(board);
   WrongMoveExplanation explanation;
   if (replies.Empty()) {
     explanation.kind = generator.InCheck() ? Kind::Mates : Kind::Stalemates;
@@ -53,7 +58,7 @@
     return explanation;
   }
   try {
-    FindBestDefence(board, replies, question.movesLeft, solver, explanation);
+    FindBestDefence(board, replies, question.playedReply, question.movesLeft, solver, explanation);
   } catch (const SolverStopped&) {
     // The reply under test is the one shown; nothing is claimed about it.
     explanation.kind = Kind::Undecided;
